The scan lists on the basic wireless page are hard to work with. Rows cannot be sorted, a rescan loses the selected row, and an empty survey list does not say that nothing was found. Clicking a survey row can also end in silence: with four WDS peers set nothing happens, and a network that hides its SSID blanks the name already typed.

Let the operator sort both lists by column, with numbers ordered as numbers, and keep the selected row across a rescan. Keep the typed name for hidden networks, and report each survey's outcome and what a row click did in the status line.

The page has two scan lists, the site survey and the MAC clone list, and both are built by the `List` helper as plain tables. They have headings and column widths, but the helper never turns sorting on. `FillSurvey` and `FillMacScan` add rows in the order the records arrive, so on a crowded band the operator has to read every row to find the strongest signal.

Turning sorting on is not enough. The rows are plain `QTreeWidgetItem` objects holding only strings, and the stock comparison would order those strings as text. Channel "11" would come before "6", and "80%" before "9%". A signal column sorted that way misleads more than an unsorted one, so the rows have to carry their numbers.

I therefore add a small item class, `ScanItem`, which stores the integer under `Qt::UserRole` beside the visible text and compares that value when both rows have one. Columns without a number compare their texts regardless of case. I considered parsing the number back out of the text, but then the comparison would have to know about the percent sign. With the stored value, the cell texts stay as they are now: the channel as a number, and the signal as a number followed by "%".

The initial order needs care. If sorting is enabled with the header in its default state, Qt sorts by the first column at once, and the rows no longer appear in the order they are added. I set the sort indicator to -1 before calling `setSortingEnabled(true)`, so nothing moves until a heading is clicked. From then on the chosen column belongs to the header, so it also applies to the rows of the next scan. For the signal column I set the header's initial sort order to descending, because the first click there is almost certainly a request for the strongest network.

Both fill functions start by clearing their list, which also drops the selection. An operator who rescans to see whether a signal has improved must find the row again. I read the selected row's address before the clear and select the row with the same address after the refill, using the BSSID for the survey and the MAC address for the clone list. The address is a better key than the row position, since the position changes with the results and the sorting. Reselecting goes through `setCurrentItem`, which does not emit `itemClicked`, so a rescan never writes into the form by itself.

The end of a survey is unclear as well. `FillSurvey` skips rows whose band is not the one shown, so the list can be empty although the monitor returned records, and the page says nothing about it. I now drop those rows from the vector first, so the list and the summary work from the same set. The status line then gives the count and the strongest network, or says that no network was found on the band. If reading the table fails, `CheckResult` still returns early, so the summary cannot overwrite the library's error text.

The click handler has two silent spots. In client and repeater mode it copies column 4 into the SSID field whatever it holds. A network that hides its name has an empty cell there, so the click erases what the operator typed, and for such a network the name has to be typed by hand. The new code copies the name only when there is one, and otherwise asks the operator to type it.

The second silent spot is in the WDS modes. When no slot holds the zero address, the handler returns without a word, and the click looks broken. I keep the four boxes untouched in that case and say that all WDS peers are in use and one has to be cleared. The message box for an address that is already a peer stays as it is, because it already answers the click.

Two facts in the clicked row matter for the link and are currently ignored. WDS peers have to share a channel, yet only the address is taken from the row. I considered switching the channel as well, but a peer entered earlier may depend on the current one, so an automatic change could break a working link. The note names the peer's channel when it differs from the page's, and says whether this mode's channel list contains it.

The other fact is the network's security. In client mode a wrong authentication setting probably keeps the device from associating. The survey's security text is the device's own wording and I have no table that maps it to the page's authentication codes, so I do not try to match the two or preselect anything. The note puts the reported text beside the panel's `AuthText()` and leaves the decision to the operator.

Take a survey on 2.4GHz that returns channel 11 at 9%, channel 6 at 80% with the SSID "office", and one 5 GHz record. At present the list shows the first two in that order and the page adds nothing. With the change the order is the same at first, and the status line reads: 2 networks found on 2.4GHz; the strongest is "office" at 80%. A click on the signal heading moves 80% above 9%, and a click on the channel heading puts 6 above 11.

For the click, suppose the SSID field holds "lab" and the operator picks a row with an empty SSID in client mode. Today the field becomes empty; with the change it still holds "lab" and the status line asks for the name. In WDS mode, suppose the page is on channel 6, one peer is set, and the clicked row is on channel 11. Today the second box is filled and nothing else happens. With the change the same box is filled, and the note says the address was added as WDS peer 2 and works on channel 11.

The notes go through both `SetStatusText` and `ShowStatus`. The page base class shows the page's status text again when a long operation ends, and a scan begins with such an operation, so calling `ShowStatus` alone could leave an older text on screen. Everything else is local to this file: the helpers are free functions and the item class is private to it, so no declaration elsewhere has to change. `<algorithm>` is now included for `std::remove_if` and `std::max_element`.

Tests should pin the row order before any heading click, the numeric order after sorting by channel and by signal, and a rescan that keeps the selected BSSID while its row moves. They should also cover a survey with records from the other band only, a hidden network clicked with a name already typed, and a WDS click with four peers set, where the boxes must not change and the status text must say why. A last case is a failed table read, which must keep the library's message in the status line.

@@ -7,7 +7,8 @@
  * modeOfBand_, indexed by band 1 or 2, holds each band's mode for the dual-band conflict check and
  * the frame texts. OnSave runs the record binders built in DeclareRows, then writes in a chain
  * that stops at the first failing call, while surveys and MAC scans run asynchronously on three
- * monitor handles.
+ * monitor handles. Both scan lists sort by a clicked heading and keep the selected row across a
+ * rescan; the status line sums up a survey and says what a click on one of its rows did.
  */
 #include "pages/wireless/wireless_page.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 #include <cstring>
 #include <memory>
@@ -66,6 +68,9 @@
 constexpr int kPeerWidth = 150;
 constexpr int kListHeight = 150;
 constexpr int kCloneListHeight = 120;
+// Columns of the two scan lists, in the order of their headings.
+enum SurveyColumn { kSurveyChannel, kSurveySignal, kSurveyBssid, kSurveySecurity, kSurveySsid };
+enum CloneColumn { kCloneIndex, kCloneMac };
 
 // A flat tree widget used as a table. Widths apply to the first columns in order; columns beyond
 // them keep Qt's default width.
@@ -75,6 +80,10 @@
   l->setAllColumnsShowFocus(true);  // full-row selection
   l->setHeaderLabels(headings);
   for (size_t i = 0; i < widths.size(); ++i) l->setColumnWidth(static_cast<int>(i), widths[i]);
+  // The header starts without a sort column, so rows stay in the order they are added until a
+  // heading is clicked; the order chosen then holds for later scans too.
+  l->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  l->setSortingEnabled(true);
   return l;
 }
 
@@ -103,6 +112,80 @@
   for (const Record& r : records)
     rows.push_back({r.band, r.channel, r.signal, FieldText(r.bssid), FieldText(r.security), FieldText(r.ssid)});
   return rows;
+}
+
+// A row of a scan list. Number columns keep their value beside the text, so sorting puts channel 6
+// before 11 and 9% before 80%; the other columns compare their texts regardless of case.
+class ScanItem : public QTreeWidgetItem {
+ public:
+  void SetNumber(int column, int32_t value, const QString& unit = QString()) {
+    setText(column, QString::number(value) + unit);
+    setData(column, Qt::UserRole, value);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    const QVariant mine = data(column, Qt::UserRole);
+    const QVariant theirs = other.data(column, Qt::UserRole);
+    if (mine.isValid() && theirs.isValid()) return mine.toInt() < theirs.toInt();
+    return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The selected row's text in `column`, empty when no row is selected.
+QString SelectedText(const QTreeWidget* list, int column) {
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  return rows.isEmpty() ? QString() : rows.first()->text(column);
+}
+
+// Selects the row showing `key` in `column` again after the list was refilled. This is no click, so
+// nothing is copied into the form.
+void Reselect(QTreeWidget* list, int column, const QString& key) {
+  if (key.isEmpty()) return;
+  const QList<QTreeWidgetItem*> rows = list->findItems(key, Qt::MatchExact, column);
+  if (!rows.isEmpty()) list->setCurrentItem(rows.first());
+}
+
+// The status text after a survey: how many networks the band has and the strongest of them, named
+// by its BSSID when it hides its SSID.
+QString SurveySummary(const std::vector<SurveyRow>& rows, int band) {
+  if (rows.empty()) return QStringLiteral("No network found on %1.").arg(BandText(band));
+  const SurveyRow& best = *std::max_element(
+      rows.begin(), rows.end(), [](const SurveyRow& a, const SurveyRow& b) { return a.signal < b.signal; });
+  const QString count = rows.size() == 1 ? QStringLiteral("1 network")
+                                         : QStringLiteral("%1 networks").arg(static_cast<int>(rows.size()));
+  const QString name = best.ssid.isEmpty() ? best.bssid : QStringLiteral("\"%1\"").arg(best.ssid);
+  return QStringLiteral("%1 found on %2; the strongest is %3 at %4.")
+      .arg(count, BandText(band), name, QString::number(best.signal) + QLatin1Char('%'));
+}
+
+// The status text after a row was clicked in client or repeater mode. The survey's security is the
+// device's own wording, so it is put beside the page's authentication, not compared with it.
+QString ClientNote(const QTreeWidgetItem* item, const QString& authentication) {
+  const QString ssid = item->text(kSurveySsid);
+  const QString security = item->text(kSurveySecurity);
+  QString note = ssid.isEmpty() ? QStringLiteral("%1 hides its name; type it as the network name.")
+                                      .arg(item->text(kSurveyBssid))
+                                : QStringLiteral("\"%1\" taken as the network name.").arg(ssid);
+  if (!security.isEmpty())
+    note += QStringLiteral(" The survey reports security %1; Authentication is %2 here.")
+                .arg(security, authentication);
+  return note;
+}
+
+// The status text after a row was clicked in a WDS mode: `index` is the box that took the address,
+// negative when none was free. Peers must share a channel, so a different one is pointed out.
+QString PeerNote(const QTreeWidgetItem* item, int index, const QComboBox* channels) {
+  const QString bssid = item->text(kSurveyBssid);
+  if (index < 0) return QStringLiteral("All WDS peers are in use; clear one to add %1.").arg(bssid);
+  QString note = QStringLiteral("%1 added as WDS peer %2.").arg(bssid, QString::number(index + 1));
+  const QString channel = item->text(kSurveyChannel);
+  if (channel == channels->currentText()) return note;
+  if (channels->findText(channel) >= 0)
+    note += QStringLiteral(" It works on channel %1; choose that channel here too.").arg(channel);
+  else
+    note += QStringLiteral(" It works on channel %1, which the channel list of this mode lacks.").arg(channel);
+  return note;
 }
 
 }  // namespace
@@ -191,6 +274,9 @@
   {
     survey_->setTitle(QStringLiteral("Site Survey"));
     surveyList_ = List(survey_, "surveyList", {"CH", "Signal", "BSSID", "Security", "SSID"}, {60, 60, 120, 60, 60});
+    // The first click on the signal heading puts the strongest network on top.
+    surveyList_->headerItem()->setData(kSurveySignal, Qt::InitialSortOrderRole,
+                                       static_cast<int>(Qt::DescendingOrder));
     surveyList_->setFixedHeight(kListHeight);
     surveyScan_ = Named<QPushButton>(survey_, "surveyScan");
     surveyScan_->setText(QStringLiteral("Scan"));
@@ -241,7 +327,7 @@
     connect(cloneScan_, &QPushButton::clicked, this, [this] { StartScan(macScan_, 8); });
     // Column 1 of a scanned row holds the address; a click copies it into the MAC field.
     connect(cloneList_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { cloneMac_->setText(item->text(1)); });
+            [this](QTreeWidgetItem* item) { cloneMac_->setText(item->text(kCloneMac)); });
   }
 
   // The panels in the one order every mode shows them in (Restack shows
@@ -882,39 +968,61 @@
 }
 
 void CWirelessPage::FillSurvey(AP_HANDLE monitor, int kind) {
+  const QString selected = SelectedText(surveyList_, kSurveyBssid);
   surveyList_->clear();
   int rc = AP_OK;
   // Kind 4 reads WDS survey records, and any other kind reads client records.
-  const std::vector<SurveyRow> rows =
+  std::vector<SurveyRow> rows =
       kind == 4 ? ReadSurvey<AP_WDS_SURVEY>(monitor, rc) : ReadSurvey<AP_CLIENT_SURVEY>(monitor, rc);
   if (!CheckResult(rc)) return;
+  // Rows from the band not shown are dropped first, so the list and the summary agree.
   const int filter = FilterBand();
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [filter](const SurveyRow& r) { return r.band != filter; }),
+             rows.end());
   for (const SurveyRow& r : rows) {
-    // Rows from the band not shown are skipped.
-    if (r.band != filter) continue;
-    new QTreeWidgetItem(surveyList_, {QString::number(r.channel), QString::number(r.signal) + QLatin1Char('%'),
-                                      r.bssid, r.security, r.ssid});
-  }
+    auto* item = new ScanItem;
+    item->SetNumber(kSurveyChannel, r.channel);
+    item->SetNumber(kSurveySignal, r.signal, QStringLiteral("%"));
+    item->setText(kSurveyBssid, r.bssid);
+    item->setText(kSurveySecurity, r.security);
+    item->setText(kSurveySsid, r.ssid);
+    surveyList_->addTopLevelItem(item);
+  }
+  Reselect(surveyList_, kSurveyBssid, selected);
+  const QString summary = SurveySummary(rows, filter);
+  SetStatusText(summary);
+  ShowStatus(summary);
 }
 
 void CWirelessPage::FillMacScan() {
+  const QString selected = SelectedText(cloneList_, kCloneMac);
   cloneList_->clear();
   std::vector<AP_MAC_SCAN> rows;
   // The list stays empty if reading the table fails.
   if (!CheckResult(ReadTablePair(rows, [&](AP_TABLE_PAIR* pair) { return apSysMonitorQueryInfor(macScan_, pair); })))
     return;
-  for (const AP_MAC_SCAN& r : rows) new QTreeWidgetItem(cloneList_, {QString::number(r.index), FieldText(r.mac)});
+  for (const AP_MAC_SCAN& r : rows) {
+    auto* item = new ScanItem;
+    item->SetNumber(kCloneIndex, r.index);
+    item->setText(kCloneMac, FieldText(r.mac));
+    cloneList_->addTopLevelItem(item);
+  }
+  Reselect(cloneList_, kCloneMac, selected);
 }
 
 void CWirelessPage::OnSurveyClicked(QTreeWidgetItem* item) {
   const int m = SelectedMode();
   // Client and repeater take the channel (if listed) and the SSID, cut to the maximum length, from
-  // the clicked row.
+  // the clicked row. A network that hides its SSID leaves the name in the field alone.
   if (m == kModeClient || m == kModeRepeater) {
-    const int i = channel_->findText(item->text(0));
+    const int i = channel_->findText(item->text(kSurveyChannel));
     if (i >= 0) channel_->setCurrentIndex(i);
-    ssid_->setText(item->text(4).left(kSsidMaxLength));
+    const QString ssid = item->text(kSurveySsid);
+    if (!ssid.isEmpty()) ssid_->setText(ssid.left(kSsidMaxLength));
     ApplyControlRules();
+    const QString note = ClientNote(item, security_->AuthText());
+    SetStatusText(note);
+    ShowStatus(note);
     return;
   }
   if (m != kModeWdsWithAp && m != kModeWds) return;
@@ -931,12 +1039,16 @@
     Warn(QString::fromLatin1(kSameMac), true);
     return;
   }
-  // The first zero slot takes the address in upper case; when all four slots are taken, nothing
-  // changes.
+  // The first zero slot takes the address in upper case; when all four slots are taken, the boxes
+  // stay as they are. The status line says which of the two happened.
   const int free = peers.indexOf(QString::fromLatin1(kZeroMac));
-  if (free < 0) return;
-  peers[free] = bssid.toUpper();
-  ShowPeers(peers);
+  if (free >= 0) {
+    peers[free] = bssid.toUpper();
+    ShowPeers(peers);
+  }
+  const QString note = PeerNote(item, free, channel_);
+  SetStatusText(note);
+  ShowStatus(note);
 }
 
 void CWirelessPage::NoteRuleChanges() {
